The pulse tests should tell a pulse's start zoom from its end zoom. The running pulse that is saved and loaded has the same value for both, and after loading it is checked only once it has finished. A pulse that fell back to its start zoom, or a record with the two fields exchanged on both sides, would pass there. Please cover a pulse whose start, peak and end zooms all differ, including the places of its items on the way, its behaviour after loading, and the exact record of an idle pulse. Saved games depend on that layout.

A cAnimateItems pulse takes three zooms: it begins at the start zoom, reaches the peak at half the duration and then heads for the end zoom. RunningPulseRoundTripsAndGoesOn calls Setup(1.f, 1.f, 1.5f, 1.f), so its start and end zooms are both 1. With those values no check in that test can show which of the two the second half uses.

The same test also passes over the interesting part of the curve. The saved pulse has run for 0.3 seconds, and the loaded one then receives Update(0.75f), which takes it to 1.05 seconds, past its duration of 1. What follows is only the check that it has stopped and that the items are back. Nothing looks at the zoom that the loaded pulse gives the group between loading and finishing.

The record has a similar blind spot. Comparing Save(loaded) with the saved bytes proves that writing and reading agree with each other, not that they agree with the documented order of duration, start zoom, peak zoom, end zoom and elapsed. If both sides exchanged the start and end zooms, the round trip would still match byte for byte, yet existing saves would load wrongly. Only bytes written out independently can catch that.

So I want three different zooms wherever the curve or the record is checked. A new case uses Setup(2.f, 1.5f, 3.f, 0.5f) and moves in steps of 0.5 seconds. The group should stand at zoom 1.5 after Start, then 2.25, 3 and 1.75. A pulse that returned to its start zoom would give 2.25 instead of 1.75 at the third step. In the round trip I change only the end zoom, to 0.75. At 0.75 seconds the loaded pulse must then be at 1.125, halfway between 1.5 and 0.75, whereas heading for the start zoom would give 1.25. With the present end zoom of 1, both readings give 1.25.

Zoom alone is not enough, because the group also has to keep its shape while the pulse moves through several zooms in a row. The rule is fixed: the pivot's centre (110, 105) stays, offsets from its corner scale with the zoom, and the other items change their zoom by the pivot's difference. Since three items are checked at several zooms, I put this arithmetic in one fixture helper instead of repeating coordinates. At zoom 1.75 it expects Pivot at (92.5, 96.25) and Below at (92.5, 131.25) with zoom 2.25. At zoom 1 it yields the places from which the items set out, so it also serves for the check after the pulse ends.

I sample only at the quarter points and the peak. Values in between would tie the tests to the exact form of the interpolation, which the description of the pulse does not promise: it names the start, the peak at half the duration and the end. Halfway along each leg the middle value is the natural expectation, and the existing curve checks probably rest on the same assumption. The end zoom is never seen as a resting state, because reaching the duration puts every item back, so the middle of the second half is where it has to be observed.

For the record I use an idle pulse with one item. Its bytes are the item count, the reference to Pivot in Hall, the five floats, a zero running flag and a zero saved-state count. The elapsed time of an idle pulse equals its duration, so the fifth float is 2 again. Leaving out saved states keeps the comparison free of coordinates that have passed through the screen adapter, where an exact byte match would be a needlessly fragile demand.

The round trip keeps every check it has. Its single step of 0.75 seconds becomes 0.45 and 0.3, so the loaded pulse still reaches 1.05 seconds and must still stop with the items back in place. No production code has to change, because these expectations follow from the documented behaviour of the pulse and its record.

@@ -71,6 +71,17 @@
         EXPECT_NEAR(at.y, local.y, kTolerance) << name;
         EXPECT_NEAR(z.x, zoom.x, kTolerance) << name;
         EXPECT_NEAR(z.y, zoom.y, kTolerance) << name;
+    }
+
+    // Pivot, Right and Below as a group whose pivot went from zoom 1 to `zoom`: its centre
+    // (110, 105) stays, the offsets scale by the zoom, the zooms change by the difference.
+    void ExpectGroupAtZoom(float zoom)
+    {
+        const float left = 110.f - 10.f * zoom;
+        const float top = 105.f - 5.f * zoom;
+        ExpectAt("Pivot", { left, top }, { zoom, zoom });
+        ExpectAt("Right", { left + 10.f * zoom, top }, { zoom, zoom });
+        ExpectAt("Below", { left, top + 20.f * zoom }, { zoom + 0.5f, zoom + 0.5f });
     }
 
     template <class Group> Bytes Save(const Group& group)
@@ -198,6 +209,24 @@
     EXPECT_EQ(pulse.GetSavedStates().size(), 2u);
 }
 
+TEST_F(ItemsAsOneTest, PulseHeadsFromItsPeakForItsOwnEndZoom)
+{
+    cAnimateItems pulse(m_adapter);
+    for (const char* name : { "Pivot", "Right", "Below" })
+        pulse.AddItem(Item(name));
+    pulse.Setup(2.f, 1.5f, 3.f, 0.5f);
+    pulse.Start();
+    ExpectGroupAtZoom(1.5f);
+    // Halfway to the peak, the peak, halfway from the peak to the end zoom.
+    for (float zoom : { 2.25f, 3.f, 1.75f }) {
+        pulse.Update(0.5f);
+        ExpectGroupAtZoom(zoom);
+    }
+    pulse.Update(0.5f);
+    EXPECT_FALSE(pulse.IsRunning());
+    ExpectGroupAtZoom(1.f); // every item back, not left at the end zoom
+}
+
 TEST_F(ItemsAsOneTest, PulseWithoutLengthEndsAtOnce)
 {
     for (float duration : { 0.f, -1.f }) {
@@ -255,12 +284,28 @@
     EXPECT_EQ(Save(loaded), saved);
 }
 
+TEST_F(ItemsAsOneTest, IdlePulseRecordBytes)
+{
+    cAnimateItems pulse(m_adapter);
+    pulse.AddItem(Item("Pivot"));
+    pulse.Setup(2.f, 1.5f, 3.f, 0.5f);
+    aByteWriter out;
+    out.writeI32(1);
+    out.writeString("Pivot");
+    out.writeString("Hall");
+    for (float f : { 2.f, 1.5f, 3.f, 0.5f, 2.f }) // idle: the elapsed time is the duration
+        out.writeF32(f);
+    out.writeU8(0);
+    out.writeU32(0);
+    EXPECT_EQ(Save(pulse), Bytes(out.data(), out.data() + out.size()));
+}
+
 TEST_F(ItemsAsOneTest, RunningPulseRoundTripsAndGoesOn)
 {
     cAnimateItems pulse(m_adapter);
     for (const char* name : { "Pivot", "Right", "Below" })
         pulse.AddItem(Item(name));
-    pulse.Setup(1.f, 1.f, 1.5f, 1.f);
+    pulse.Setup(1.f, 1.f, 1.5f, 0.75f);
     pulse.Start();
     pulse.Update(0.3f);
     const Bytes saved = Save(pulse);
@@ -270,8 +315,11 @@
     EXPECT_EQ(Save(loaded), saved);
     EXPECT_TRUE(loaded.IsRunning());
     EXPECT_FLOAT_EQ(loaded.GetElapsed(), 0.3f);
-    // The loaded pulse ends where the saved one would have: every item back.
-    loaded.Update(0.75f);
+    // The loaded pulse goes on along the saved curve: halfway from the peak to the end zoom.
+    loaded.Update(0.45f);
+    ExpectGroupAtZoom(1.125f);
+    // It ends where the saved one would have: every item back.
+    loaded.Update(0.3f);
     EXPECT_FALSE(loaded.IsRunning());
     ExpectAt("Pivot", { 100.f, 100.f }, { 1.f, 1.f });
     ExpectAt("Below", { 100.f, 120.f }, { 1.5f, 1.5f });
